The tests of the opened network list search it with a word that starts its item and contains no dot, so they would still pass if matching were prefix-only or treated a dot as a wildcard. They also leave open at which item count the search field appears and where the height stops growing. Pin down both behaviours, because people search these lists by partial addresses.

The search check just before the list is closed sets the query to "Office" and expects Office-LAN as the one item shown. That says little about how matching works, because "Office" is the beginning of that item and consists only of letters. The count of 21 that follows is of the whole list, so it says nothing about matching either. What people will probably type into a list of networks is part of an address, with digits and dots, and that deserves its own expectations.

Three queries on the same open list cover this. The numbered items run from 10.0.0.0/16 to 10.19.0.0/16, so "10.1" is contained in 10.1 and in 10.10 to 10.19, which makes eleven matches. "10.1." is contained in 10.1.0.0/16 alone. "7.0" sits inside 10.7.0.0/16 and 10.17.0.0/16 but starts neither. If NetList only compared beginnings, "Office" would still find Office-LAN, while "7.0" would find nothing and the new check would fail. If it took the query as a regular expression, "Office" would again pass, but "10.1." would match all eleven items instead of one.

The other gap is the threshold. NetList declares that the search field appears from 12 items on, and that the scroll area takes 18 for each row up to a maximum of 200. Both limits are crossed between 11 and 12 items: eleven rows need 198 and fit, while twelve would need 216 and are held at 200. One pair of neighbouring counts therefore pins both rules. A field that appeared one item too early would fail the row for eleven, and one that appeared an item too late would fail the row for twelve.

I write the limits as literal numbers and do not compute them from the class's constants, since an expectation built from kSearchFrom or kMaxScroll would move along with a mistaken change to them. The threshold becomes a data-driven case because its two rows differ only in their values, and a failure then names the count that broke. The queries go into the existing case instead, where the list is already open and filled. I also check the scroll height after two of them, 198 for eleven matches and 18 for one, because the area should follow the matches and not the full list.

The order matters in one respect. The existing case goes on to close the list and expects the query to be dropped, so a query must still be set at that point. Ending on "7.0" keeps that check meaningful. In the new case the list is shown before it is opened, so the height is read from a widget that is on screen. Only the tests gain expectations, and the widget itself needs no change for them.

@@ -287,6 +287,17 @@
         QCOMPARE(big.shownItems(), QStringList{QStringLiteral("Office-LAN")});
         // The count is of the whole list, 20 + 1, not of the matches.
         QCOMPARE(big.countText(), QStringLiteral("21"));
+        // The numbered items run from 10.0.0.0/16 to 10.19.0.0/16. "10.1" is in 10.1 and in 10.10
+        // to 10.19, eleven rows of 18. The dot is a plain character, so "10.1." leaves only one.
+        big.setQuery(QStringLiteral("10.1"));
+        QCOMPARE(big.shownItems().size(), 11);
+        QCOMPARE(big.scrollArea()->height(), 198);
+        big.setQuery(QStringLiteral("10.1."));
+        QCOMPARE(big.shownItems(), QStringList{QStringLiteral("10.1.0.0/16")});
+        QCOMPARE(big.scrollArea()->height(), 18);
+        // A match may lie inside an item, not only at its start.
+        big.setQuery(QStringLiteral("7.0"));
+        QCOMPARE(big.shownItems(), (QStringList{"10.7.0.0/16", "10.17.0.0/16"}));
         // Closing drops the query, so reopening shows all 21 items and an empty field.
         QTest::mouseClick(big.lessButton(), Qt::LeftButton);
         QVERIFY(!big.isOpen());
@@ -294,6 +305,25 @@
         big.setOpen(true);
         QCOMPARE(big.shownItems().size(), 21);
         QVERIFY(big.searchField()->text().isEmpty());
+    }
+
+    void openNetListLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("searchable");
+        QTest::addColumn<int>("height");
+        // Both limits lie between these two counts: eleven rows of 18 fit below 200, twelve would
+        // need 216, and the search field starts at twelve items.
+        QTest::newRow("eleven items") << 11 << false << 198;
+        QTest::newRow("twelve items") << 12 << true << 200;
+    }
+    void openNetListLimits() {
+        QFETCH(int, count);
+        NetList list(QStringLiteral("Routed"), numbered(count), 4);
+        list.show();
+        list.setOpen(true);
+        QCOMPARE(list.shownItems().size(), count);
+        QTEST(list.searchField() != nullptr, "searchable");
+        QTEST(list.scrollArea()->height(), "height");
     }
 
     // The focused search field shows the ring round its border in both themes, not only a caret.
